When the lexer scans a reference, it already learns whether it matched one cell or two ends joined by a colon, but it hands back only the end position. Several rules then read the same characters again to look for the colon, and each chooses between CELLREF and RANGE for itself. The joining of two ends is also written out separately for cells, columns and rows. Make that knowledge part of the scan result, so that the distinction is made in one place and cannot drift between rules. Tokens, positions and error messages must stay exactly as they are.

The lexer throws away something it has just worked out. In `cellPieces`, `columnPieces` and `rowPieces` the code sees the colon and scans a second end after it, so at that point it knows whether it holds a lone cell or a range. The resulting `Piece` records only `end` and `inLimits`, and `cellReference`, `columnRange` and `rowRange` narrow that further to a bare `std::size_t`. Whoever receives the index has to find out again what kind of reference it was.

That is the whole reason `containsColon` exists. It walks the code points between two indexes and reports whether one is a colon. `failPastTheSheet` uses it to skip lone cells, the `$` branch of `step` and `pushQualified` use it to choose between `TokenKind::RANGE` and `TokenKind::CELLREF`, and `lexIdentifier` uses it to separate ranges from cells that may turn out to be function names. The cost of the second walk is trivial on such short spans. What bothers me is that one decision is spelled out in several rules, each with its own start and end arguments.

Those arguments matter. In `pushQualified` the token starts at `start`, but the colon has to be searched from `bang + 1`, because a quoted sheet name may contain a colon of its own. The present code gets this right and needs a comment to explain it. A later rule that passes the token's start instead would misclassify such references without any error.

The second repetition is in the scanners. All three combine `first` and `second` with the same expression, `{second.end, first.inLimits && second.inLimits}`, after the same test that the second end was found. They differ in which scanner they call and in what happens without a complete second end: columns and rows give no match, while cells fall back to the first cell.

I give `Piece` a third member, `isRange`, which defaults to false, and let a small `joined` function be the one place that sets it. It takes the two ends, returns an empty `Piece` if the second was not found, and otherwise builds the combined piece. `columnPieces` and `rowPieces` can return its result directly. `cellPieces` keeps its fallback by returning `first` when the joined piece is not found. Because the member comes last and has a default, a `Piece` initialised with only two values still means a single end.

The reference helpers then return the `Piece` itself, so their callers ask `found()` instead of comparing with `kNoMatch`. A `pushReference` function turns a piece into a token: it picks the kind from `isRange` and takes the start separately, since a qualified token begins at the sheet prefix and not at the reference. `containsColon` has no use left after that and can go.

I considered keeping the index-based helpers and only wrapping the `containsColon` choice in a function. That would shorten the call sites, but it would still rediscover a known fact and would still need two different starts for qualified references. Returning a `TokenKind` from the scanners is another option, but `lexIdentifier` may turn a cell into `FUNC`, so a kind fixed during scanning would sometimes have to be overridden. A plain flag describes the shape and leaves the token kind to the rule.

Take `A1:B2`, which reaches `lexIdentifier`. Today `cellReference` returns 5, `containsColon(0, 5)` finds the colon at index 2, and a `RANGE` token covering 0 to 5 is pushed. With the flag, `cellReference` returns a piece with `end` 5 and `isRange` true, and `pushReference` produces the same token. For `'a:b'!A1` the bang is at index 5 and the reference covers 6 to 8. Today the search over that span finds no colon, so the token is a `CELLREF` starting at 0. In the new form `isRange` is false because only one cell was scanned, and the colon in the sheet name never enters the question.

The function-name case in `lexIdentifier` needs care. `LOG10(` must still become `FUNC`, `A$1` followed by a parenthesis must remain a cell, and a range followed by a parenthesis must remain a `RANGE`. At present the range branch comes first and never looks at the parenthesis. I fold that condition into `plain`, which becomes false for a range as well as for a span containing `$`, so everything that is not a plain cell before a parenthesis goes through `pushReference`.

Limits must survive the joining too. For `A1:XFE1` the second cell is found but lies outside the sheet, so the joined piece has `inLimits` false and `accepted` rejects it, while `failPastTheSheet` still sees a range and can report it. For `A1:B` there is no complete second cell, so the piece remains `A1` with `isRange` false and the colon is left for the next step. A lone `XFE1` is out of limits but not a range, so `failPastTheSheet` goes on skipping it.

In the `$` branch the order of the outcomes stays the same: a valid reference is pushed, otherwise `failPastTheSheet` may record its message, and only if it does not is "Referencia inválida" recorded. The parser and the reference rewriting both consume the result of `tokenize`, so identical kinds and spans are the real requirement here. No public signature is involved.

Tests should pin the kinds and byte spans rather than the helpers. Useful inputs are `A1`, `A1:B2`, `A:C`, `2:3`, `$A$1`, `$A$1:$B$2`, `'a:b'!A1`, `'a:b'!A1:B2`, `LOG10(`, `A$1(` and `A1:B2(`, together with `A1:XFE1` for the error and `A1:B` for the fallback. All of them should give the same result before and after, which is exactly the claim this refactoring makes.

@@ -78,6 +78,8 @@
     // failPastTheSheet looks for exactly such pieces.
     std::size_t end = kNoMatch;
     bool inLimits = true;
+    // Two ends joined by a colon, as opposed to a single cell, column or row.
+    bool isRange = false;
     bool found() const { return end != kNoMatch; }
 };
 
@@ -194,13 +196,6 @@
     // front of a name character and is refused.
     bool boundaryOk(std::size_t end) const { return !isNameChar(at(end)); }
 
-    bool containsColon(std::size_t start, std::size_t end) const {
-        for (std::size_t k = start; k < end; ++k) {
-            if (cp(k) == ':') return true;
-        }
-        return false;
-    }
-
     // Optional "$", then one to three ASCII letters: the column's end and value.
     Piece columnPiece(std::size_t k, std::int64_t& column) const {
         if (at(k) == '$') ++k;
@@ -243,22 +238,25 @@
     }
 
     Piece accepted(Piece piece) const {
-        // The empty Piece has kNoMatch as its end, so callers need to test just the end.
+        // The empty Piece is not found, so callers need to test just found().
         return piece.found() && piece.inLimits && boundaryOk(piece.end) ? piece : Piece{};
+    }
+
+    // The range from the first end to the second, or no match without a second end.
+    static Piece joined(const Piece& first, const Piece& second) {
+        if (!second.found()) return {};
+        return {second.end, first.inLimits && second.inLimits, true};
     }
 
     // A cell, optionally followed by ":" and a second complete cell.
     Piece cellPieces(std::size_t k) const {
-        Piece first = cellPiece(k);
-        if (!first.found()) return {};
-        if (at(first.end) == ':') {
-            const Piece second = cellPiece(first.end + 1);
-            // Without a complete second cell the piece stays at the first: "A1:B" yields A1 and
-            // leaves the colon for the next step. A second cell outside the sheet does extend the
-            // piece and takes it out of limits, so "A1:XFE1" is not read as A1.
-            if (second.found()) first = {second.end, first.inLimits && second.inLimits};
-        }
-        return first;
+        const Piece first = cellPiece(k);
+        if (!first.found() || at(first.end) != ':') return first;
+        // Without a complete second cell the piece stays at the first: "A1:B" yields A1 and
+        // leaves the colon for the next step. A second cell outside the sheet does extend the
+        // piece and takes it out of limits, so "A1:XFE1" is not read as A1.
+        const Piece range = joined(first, cellPiece(first.end + 1));
+        return range.found() ? range : first;
     }
 
     Piece columnPieces(std::size_t k) const {
@@ -267,30 +265,25 @@
         // The colon is required here and in rowPieces, since a column alone reads as a name and a
         // row alone as a number.
         if (!first.found() || at(first.end) != ':') return {};
-        const Piece second = columnPiece(first.end + 1, column);
-        if (!second.found()) return {};
-        return {second.end, first.inLimits && second.inLimits};
+        return joined(first, columnPiece(first.end + 1, column));
     }
 
     Piece rowPieces(std::size_t k) const {
         const Piece first = rowPiece(k);
         if (!first.found() || at(first.end) != ':') return {};
-        const Piece second = rowPiece(first.end + 1);
-        if (!second.found()) return {};
-        return {second.end, first.inLimits && second.inLimits};
-    }
-
-    std::size_t cellReference(std::size_t k) const { return accepted(cellPieces(k)).end; }
-    std::size_t columnRange(std::size_t k) const { return accepted(columnPieces(k)).end; }
-    std::size_t rowRange(std::size_t k) const { return accepted(rowPieces(k)).end; }
+        return joined(first, rowPiece(first.end + 1));
+    }
+
+    Piece cellReference(std::size_t k) const { return accepted(cellPieces(k)); }
+    Piece columnRange(std::size_t k) const { return accepted(columnPieces(k)); }
+    Piece rowRange(std::size_t k) const { return accepted(rowPieces(k)); }
 
     // A range written past the sheet's edge ("A1:XFE1", "1:1048577") is
     // refused with the edge it passes; a lone cell past it ("XFE1") is a name.
     bool failPastTheSheet(std::size_t k) {
         for (const Piece& piece : {cellPieces(k), columnPieces(k), rowPieces(k)}) {
-            // Skips shapes that are absent, valid or part of a longer word, and lone cells, which
-            // have no colon.
-            if (!piece.found() || piece.inLimits || !boundaryOk(piece.end) || !containsColon(k, piece.end)) continue;
+            // Skips shapes that are absent, valid or part of a longer word, and lone cells.
+            if (!piece.found() || piece.inLimits || !boundaryOk(piece.end) || !piece.isRange) continue;
             const auto range = model::parseRangeChecked(slice(k, piece.end));
             if (const auto* message = std::get_if<std::string>(&range)) {
                 fail(*message, k);
@@ -300,12 +293,12 @@
         return false;
     }
 
-    std::size_t anyReference(std::size_t k) const {
+    Piece anyReference(std::size_t k) const {
         // At most one of the three shapes can start at k: a cell has digits after its letters, a
         // column range a colon, and a row range no letters at all. The order therefore does not
         // change the result.
-        if (const std::size_t end = cellReference(k); end != kNoMatch) return end;
-        if (const std::size_t end = columnRange(k); end != kNoMatch) return end;
+        if (const Piece cell = cellReference(k); cell.found()) return cell;
+        if (const Piece columns = columnRange(k); columns.found()) return columns;
         return rowRange(k);
     }
 
@@ -325,12 +318,15 @@
         return k;
     }
 
+    // The token may start before the reference itself, at its sheet prefix.
+    void pushReference(std::size_t start, const Piece& reference) {
+        push(reference.isRange ? TokenKind::RANGE : TokenKind::CELLREF, start, reference.end);
+    }
+
     // A sheet prefix ends at `bang`; what follows must be a reference or #REF!.
     bool pushQualified(std::size_t start, std::size_t bang) {
-        if (const std::size_t end = anyReference(bang + 1); end != kNoMatch) {
-            // The token covers the sheet prefix too, but the colon is looked for after the bang,
-            // because a quoted sheet name may contain one.
-            push(containsColon(bang + 1, end) ? TokenKind::RANGE : TokenKind::CELLREF, start, end);
+        if (const Piece reference = anyReference(bang + 1); reference.found()) {
+            pushReference(start, reference);
             return true;
         }
         // Returns true although nothing was pushed: the error is already recorded, and false would
@@ -354,16 +350,15 @@
         } else if (c == '\'') {
             lexQuotedSheet();
         } else if (c == '$') {
-            const std::size_t end = anyReference(at_);
-            if (end == kNoMatch && failPastTheSheet(at_)) return;
-            if (end == kNoMatch) return fail("Referencia inválida", at_);
-            push(containsColon(at_, end) ? TokenKind::RANGE : TokenKind::CELLREF, at_, end);
+            const Piece reference = anyReference(at_);
+            if (reference.found()) return pushReference(at_, reference);
+            if (!failPastTheSheet(at_)) fail("Referencia inválida", at_);
         } else if (isDigit(c)) {
             // A row range such as 2:3 also begins with digits, so it is tried before a number.
             // Digits followed by a colon then get the check against the sheet's edge: "1:1048577"
             // fails there, while "12:x" passes it and yields the number 12.
-            if (const std::size_t end = rowRange(at_); end != kNoMatch) {
-                push(TokenKind::RANGE, at_, end);
+            if (const Piece rows = rowRange(at_); rows.found()) {
+                pushReference(at_, rows);
             } else if (at(digitsFrom(at_)) != ':' || !failPastTheSheet(at_)) {
                 lexNumber(at_, mark_);
             }
@@ -505,21 +500,20 @@
         // becomes a token of its own in the next step.
         if (at(runEnd) == '!' && pushQualified(start, runEnd)) return;
 
-        if (const std::size_t end = cellReference(start); end != kNoMatch) {
-            if (containsColon(start, end)) {
-                push(TokenKind::RANGE, start, end);
+        if (const Piece cell = cellReference(start); cell.found()) {
+            // LOG10 is also a valid cell address, so an opening parenthesis, even after white
+            // space, turns it into a function. A colon or a "$" rules that out, as "A$1" can only
+            // be a cell.
+            const bool plain = !cell.isRange && slice(start, cell.end).find('$') == std::string_view::npos;
+            if (plain && nextNonWhite(cell.end) == '(') {
+                push(TokenKind::FUNC, start, cell.end);
             } else {
-                // LOG10 is also a valid cell address, so an opening parenthesis, even after white
-                // space, turns it into a function. A "$" rules that out, as "A$1" can only be a
-                // cell.
-                const bool plain = slice(start, end).find('$') == std::string_view::npos;
-                push(plain && nextNonWhite(end) == '(' ? TokenKind::FUNC : TokenKind::CELLREF,
-                     start, end);
+                pushReference(start, cell);
             }
             return;
         }
-        if (const std::size_t end = columnRange(start); end != kNoMatch) {
-            push(TokenKind::RANGE, start, end);
+        if (const Piece columns = columnRange(start); columns.found()) {
+            pushReference(start, columns);
             return;
         }
         if (at(runEnd) == ':' && failPastTheSheet(start)) return;
